A pause raised while parse_file_list is decoding a list's entries has no effect on that decoding, so a very long list holds the pause up. Decoding the entries should end soon after the pause and report "install: cancelled". Broken lists should keep their current error texts.

parse_file_list receives a `stop` signal, and a stop noticed by the JSON parser already comes back as a cancellation. Once the parser is done, however, decode_list(parsed.value()) runs without the signal, and its loop turns every item of `entries` into a ListedEntry before anything else happens. That loop grows with the list, so a pause that arrives just after parsing waits for all of it. The header promises that a raised `stop` ends the reading within a few thousand entries, and the file list download passes its cancel signal for this purpose.

The difficulty is the error type. decode_list returns a Decoded, whose error is a string, and parse_file_list turns every such string into a JSON error. Returning a special text and comparing it afterwards would work but is fragile. Testing stop->raised() after a failed decode would be worse, because a broken list could then be reported as a pause. I prefer to move the entries into their own function, decode_entries, which returns an Outcome and can therefore return LauncherError::cancelled() directly. It runs after decode_list succeeds, so problems in the other fields are still reported first. The "file list: " prefix and the JSON kind are applied inside it, which keeps the texts as they are.

Take 20000 valid entries and a signal raised right after parse_json returns. Today all 20000 items are decoded before check_entries is called. With the signal read at every 1024th item, decoding ends at item 1024 at the latest and the caller gets "install: cancelled". If `entries` is a string instead of an array, the result is "json: file list: `entries` is not a list" both before and after.

I do not read the signal for each item, because raised() probably takes the signal's mutex. A list of fewer than 1024 entries never reaches a check in this loop, which is harmless since it is short, and a caller that passes no signal skips the test through the null check. check_entries stays as it is. A test should pin that a broken item before the first check still gives its JSON error under a raised signal. Raising the signal exactly between parsing and decoding is hard to time from outside, so the cancellation itself probably needs a long list and a second thread.

@@ -130,17 +130,31 @@
     list.archive_size_bytes = archive_size;
     list.unpacked_bytes = unpacked;
     list.chunk_tables = std::move(tables);
+    return list;
+}
+
+// How many entries are decoded between two looks at the stop signal.
+constexpr std::size_t kEntriesPerStopCheck = 1024;
+
+// Decodes the entries of a list whose other fields decode_list has accepted. They are read apart
+// from those because a long list must give way to a pause, which is not a JSON error.
+Outcome<std::vector<ListedEntry>> decode_entries(const JsonValue& value, const CancelSignal* stop) {
     // Asking contains first lets a list without `entries` get the same error as one where it is
     // not an array.
     const JsonValue* entries = value.contains("entries") ? &value.at("entries") : nullptr;
     if (entries == nullptr || !entries->is_array())
-        return err(std::string("`entries` is not a list"));
-    list.entries.reserve(entries->size());
+        return LauncherError::json("file list: `entries` is not a list");
+    std::vector<ListedEntry> decoded;
+    decoded.reserve(entries->size());
+    std::size_t reached = 0;
     for (const auto& item : *entries) {
-        TORVA_TRY_ASSIGN(entry, decode_entry(item));
-        list.entries.push_back(std::move(entry));
-    }
-    return list;
+        if (++reached % kEntriesPerStopCheck == 0 && stop != nullptr && stop->raised())
+            return LauncherError::cancelled();
+        auto entry = decode_entry(item);
+        if (!entry.ok()) return LauncherError::json("file list: " + entry.error());
+        decoded.push_back(std::move(entry).value());
+    }
+    return decoded;
 }
 
 // Rebuilds the path from the parts that moving_components yields, joined by single slashes.
@@ -276,6 +290,8 @@
     if (!parsed.ok()) return LauncherError::json("file list: " + parsed.error().reason);
     auto list = decode_list(parsed.value());
     if (!list.ok()) return LauncherError::json("file list: " + list.error());
+    TORVA_TRY_ASSIGN(entries, decode_entries(parsed.value(), stop));
+    list->entries = std::move(entries);
     TORVA_TRY(check_entries(list.value()));
     return std::move(list).value();
 }
